The drop-down list tests press keys and click rows only in lists short enough to show every item at once. In such a list a row number and an item index are the same, so a mix-up between the two would go unnoticed. Cover lists that are longer than their window: clicks on rows while the list is scrolled, including grey items and a click after the wheel, and arrow keys that move the current item out of view. Also cover moving across a grey item with several key presses, and wheeling back to the top. The present checks must stay.

The click test opens five items with a limit of six rows, so nothing scrolls and the first visible row holds item 0. It clicks at a y position computed from the item number and expects that same number as `m_current` and as the posted choice. That is right as far as it goes, but it says nothing about a list that starts further down.

The weakness is easiest to see by imagining a fault. Suppose the list turned a y position into a row and forgot to add `m_first`. With five items in six rows `m_first` is 0, so the click on row 4 would still give item 4 and the check would still pass. The same holds if the list tested the selectable flag by row number instead of by item index.

The key test has the same limit. Each case opens five items, sends one key and compares `m_current` and the posted choices. Nothing there looks at `m_first`, so a Down that moved the current item below the last visible row without scrolling would not be noticed. One key per case also means that no case leaves the grey item again after landing on it.

Ten items in six rows are the natural size for the new cases, because the scrolling test already works with it. There the largest first row is 10 - 6 = 4. With item 8 current, the list has to start at 8 - 6 + 1 = 3, and with item 9 current at 4. I take these values from that arithmetic and from the check for 4 after the large wheel step, not from new assumptions about the list.

For the clicks I want a table of its own and not extra steps in the present click test. That test keeps one list open across two clicks and ends by dispatching the choice to the root, and its sequence is worth leaving alone. In the new table each case opens a fresh list with item 8 current, so the list starts at item 3, and then clicks one visible row.

Take the click on the top row as an example. With a text height of 13, a row is 14 pixels and the click lands at y = 1 + 0 * 14 + 3 = 4. In the present five-item list that point belongs to item 0. In the new case the list starts at item 3, so the expected current item and the expected choice are both 3. A list that forgot `m_first` would answer 0 and fail. The bottom row, row 5, lies at y = 74 and has to give item 8.

Two grey cases separate the row number from the item index. In one, item 4 is grey and the click goes to row 1, which shows item 4: the item becomes current and nothing is posted. In the other, item 1 is grey but scrolled out of view, and the same click on row 1 has to post 4. Code that looked up the flag by row number would get both of them wrong, in opposite directions.

The last click case moves the wheel first. From first row 3, `RGC_SCROLLLINES` with -2 leads to first row 1, and row 5 then shows item 6. This matters because the first row no longer follows from the current item, which is still the one the list opened with unless the wheel changes it. The check of `m_first` stands before the click, so a failure tells whether the scrolling or the hit test is at fault.

For the keys I extend the present table and do not add a second one. A case now has an item count, a sequence of keys and an expected first row. The six present cases become sequences of one key in a list of five, with the same results as before plus a first row of 0. Each key in a sequence must still be reported as handled.

The sequences settle the grey item. Starting at item 1 with item 2 grey, Down and Return leave the current item at 2 and post nothing. Down, Down and Return reach item 3 and post 3. Two presses of Up from item 3 reach item 1, and Return posts 1. So the grey item is a stop on the way, not a barrier, in both directions.

In the long list, item 5 sits in the last visible row while the first row is 0. Down makes item 6 current, and the first row has to become 1. Upwards the edge lies at the first row: from item 8 with first row 3, five presses of Up reach item 3 and the view should stay, while a sixth reaches item 2 and should take the first row to 2. These cases assume that the key handling keeps the current item in view. The class offers `EnsureCurrentVisible` for that purpose, so this is probably how it works, but a run still has to confirm it.

The order of the long cases is deliberate. I do not want a case to depend on whether the list window forgets its first row between two showings. The starting items are therefore 5, 8, 8 and 9. Even if the previous first row were kept, each showing would still scroll to the value the table expects. The click cases all start at item 8 and never leave the first row beyond 3, so they are safe in the same way.

The row arithmetic stands in three calculations today: for item 2, for item 4 and in the test of empty lists. A new click table would repeat it once more, so I put the calculation and the press-and-release pair into the fixture. The empty-list test shares only the position. It has to keep calling `OnMouse` directly, because its row 5 lies below the window of a three-item list.

Timing and cleanup need care too. Clicks in successive cases could count as a double click, so the clock moves on by 1000 after each, as the present tests do between clicks. The owner takes `RGC_DROPSELECT` while the click is processed, which keeps the list open for reading `m_current`, and it stops taking it before the list is closed. Finally, the wheel test gains a large step back, which from first row 4 has to end at 0. That pins the upper end of the scrolling next to the lower one.

@@ -49,6 +49,16 @@
             root->AddDropItem(("Item " + std::to_string(i)).c_str(), i != grey, 0, nullptr);
     }
     CRGuiRootDrop* List() { return root->GetDropList(); }
+    // The y of a point three pixels into a row, counted from the top of the window. Rows start one
+    // pixel down, and each is the text height plus one separating pixel.
+    int RowY(int row) { return 1 + row * (List()->m_metrics[RGM_TEXTHEIGHT] + 1) + 3; }
+    // Presses and releases the left button in a row, left of any scroll bar.
+    void ClickRow(int row)
+    {
+        MouseInput(List()->m_hWnd, WM_LBUTTONDOWN, 20, RowY(row));
+        MouseInput(List()->m_hWnd, WM_LBUTTONUP, 20, RowY(row));
+        PumpMessages();
+    }
     Owner* owner = nullptr;
 };
 
@@ -115,36 +125,51 @@
     // at 4.
     EXPECT_TRUE(root->DispatchCommand(RGC_SCROLLLINES, 10000));
     EXPECT_EQ(List()->m_first, 4);
+    // The way back is shorter than a page too, so the start of the list stops it at 0.
+    EXPECT_TRUE(root->DispatchCommand(RGC_SCROLLLINES, -10000));
+    EXPECT_EQ(List()->m_first, 0);
     root->CloseDropList();
 }
 
-// Item 2 of the five is grey. The arrow keys can land on it, as Down from 1 does, but Return there
-// posts nothing. The arrows stop at both ends without wrapping.
+// Item 2 is grey in each list. The arrow keys can land on it and move on from it, but Return there
+// posts nothing. The arrows stop at both ends without wrapping, and the list scrolls with them just
+// far enough to keep the current item in one of its six rows.
 TEST_F(DropTest, KeysMoveWithinTheItems)
 {
     struct Case {
         const char* name;
-        int current;
-        UINT vk;
-        int after;
+        int items, current;
+        std::vector<UINT> keys;
+        // The current item and the first visible one after the keys. Five items never scroll.
+        int after, first;
         std::vector<int> posted;
     } cases[] = {
-        {"Up at 0", 0, VK_UP, 0, {}},
-        {"Down at the end", 4, VK_DOWN, 4, {}},
-        {"Down", 1, VK_DOWN, 2, {}},
-        {"Return chooses", 3, VK_RETURN, 3, {3}},
-        {"Return on a grey item", 2, VK_RETURN, 2, {}},
-        {"Escape cancels", 1, VK_ESCAPE, 1, {-1}},
+        {"Up at 0", 5, 0, {VK_UP}, 0, 0, {}},
+        {"Down at the end", 5, 4, {VK_DOWN}, 4, 0, {}},
+        {"Down", 5, 1, {VK_DOWN}, 2, 0, {}},
+        {"Return chooses", 5, 3, {VK_RETURN}, 3, 0, {3}},
+        {"Return on a grey item", 5, 2, {VK_RETURN}, 2, 0, {}},
+        {"Escape cancels", 5, 1, {VK_ESCAPE}, 1, 0, {-1}},
+        {"Down onto the grey item, Return", 5, 1, {VK_DOWN, VK_RETURN}, 2, 0, {}},
+        {"Down across the grey item, Return", 5, 1, {VK_DOWN, VK_DOWN, VK_RETURN}, 3, 0, {3}},
+        {"Up across the grey item, Return", 5, 3, {VK_UP, VK_UP, VK_RETURN}, 1, 0, {1}},
+        // The starting items ascend, so that a first row left by the case before changes nothing.
+        {"Down past the last row, Return", 10, 5, {VK_DOWN, VK_RETURN}, 6, 1, {6}},
+        {"Up to the first row", 10, 8, std::vector<UINT>(5, VK_UP), 3, 3, {}},
+        {"Up past the first row", 10, 8, std::vector<UINT>(6, VK_UP), 2, 2, {}},
+        {"Down at the end of a long list", 10, 9, {VK_DOWN}, 9, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         owner->choices.clear();
-        Fill(5, 2);
+        Fill(c.items, 2);
         root->ShowDropList(owner, c.current, 6, FALSE);
-        // The key counts as handled even if it changes nothing, such as Up on the first item.
-        EXPECT_TRUE(root->ForwardKeyToDrop(c.vk));
+        // A key counts as handled even if it changes nothing, such as Up on the first item.
+        for (UINT vk : c.keys)
+            EXPECT_TRUE(root->ForwardKeyToDrop(vk));
         EXPECT_EQ(List()->m_current, c.after);
-        // Setting this after the key is early enough: the choice is posted, not sent, and arrives
+        EXPECT_EQ(List()->m_first, c.first);
+        // Setting this after the keys is early enough: the choice is posted, not sent, and arrives
         // with the PumpMessages below.
         owner->usesCommand = RGC_DROPSELECT; // keep the list open to read it
         PumpMessages();
@@ -160,27 +185,56 @@
     Fill(5, 2);
     root->ShowDropList(owner, 0, 6, FALSE);
     PumpMessages();
-    // Rows start one pixel down, so 1 + 2 * row + 3 is three pixels into the row of item 2.
-    const int row = List()->m_metrics[RGM_TEXTHEIGHT] + 1;
-    HWND list = List()->m_hWnd;
     owner->usesCommand = RGC_DROPSELECT;
-    MouseInput(list, WM_LBUTTONDOWN, 20, 1 + 2 * row + 3);
-    MouseInput(list, WM_LBUTTONUP, 20, 1 + 2 * row + 3);
-    PumpMessages();
+    ClickRow(2);
     EXPECT_EQ(List()->m_current, 2) << "a grey item highlights";
     EXPECT_TRUE(owner->choices.empty()) << "and posts nothing";
     // Lets time pass between the clicks, so that the second one is not taken as part of a double
     // click.
     AdvanceClock(1000);
-    MouseInput(list, WM_LBUTTONDOWN, 20, 1 + 4 * row + 3);
-    MouseInput(list, WM_LBUTTONUP, 20, 1 + 4 * row + 3);
-    PumpMessages();
+    ClickRow(4);
     EXPECT_EQ(owner->choices, std::vector<int>{4});
     // The owner no longer takes the command, so it goes on to the root, whose default for a choice
     // is to close the list.
     owner->usesCommand = -1;
     root->DispatchCommand(RGC_DROPSELECT, 4);
     EXPECT_EQ(root->GetDropOwner(), nullptr) << "the root default closes the list";
+}
+
+// Ten items in six rows with item 8 current start at item 3, so a row number is no item index here.
+// Both the choice and the grey check must go by the item that the row shows.
+TEST_F(DropTest, ClicksInAScrolledListCountFromItsFirstRow)
+{
+    struct Case {
+        const char* name;
+        // lines is the wheel movement before the click, 0 for none; first is the first visible item
+        // after it.
+        int grey, lines, first, row, item;
+        std::vector<int> posted;
+    } cases[] = {
+        {"top row", -1, 0, 3, 0, 3, {3}},
+        {"bottom row", -1, 0, 3, 5, 8, {8}},
+        {"row of a grey item", 4, 0, 3, 1, 4, {}},
+        {"row with the number of a grey item out of view", 1, 0, 3, 1, 4, {4}},
+        {"bottom row after the wheel", -1, -2, 1, 5, 6, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner->choices.clear();
+        Fill(10, c.grey);
+        root->ShowDropList(owner, 8, 6, FALSE);
+        PumpMessages();
+        if (c.lines != 0)
+            EXPECT_TRUE(root->DispatchCommand(RGC_SCROLLLINES, c.lines));
+        EXPECT_EQ(List()->m_first, c.first);
+        owner->usesCommand = RGC_DROPSELECT; // keep the list open to read it
+        ClickRow(c.row);
+        EXPECT_EQ(List()->m_current, c.item);
+        EXPECT_EQ(owner->choices, c.posted);
+        owner->usesCommand = -1;
+        root->CloseDropList();
+        AdvanceClock(1000);
+    }
 }
 
 TEST_F(DropTest, FocusMovingElsewherePostsACancel)
@@ -217,7 +271,7 @@
             // through to the widgets.
             EXPECT_TRUE(root->ForwardKeyToDrop(VK_RETURN));
         } else {
-            const int y = 1 + c.clickRow * (List()->m_metrics[RGM_TEXTHEIGHT] + 1) + 3;
+            const int y = RowY(c.clickRow);
             // The event goes straight to the list's handler, because row 5 of a three-item list
             // lies below the window's last row. The position has to be checked against the item
             // count before anything is posted.
